When two of the program's own hotkeys are set to the same combination, for example start and stop both on Ctrl+F1, or pause on Ctrl+1 while plan hotkeys use Ctrl, the later one is refused with a notice that another program holds the key. That sends the operator looking for a program that may not exist. The notice should instead say that the key is set twice, name both uses and say which one is not registered, even if another program also holds the key. A key that only another program holds keeps its present message, and which hotkeys get registered must not change.

The trouble starts in `grabKeys`. For every key whose outcome is `HotkeyBackend::Grab::HeldElsewhere` it calls `conflictMessage(keys[i].text, keys[i].kind)`, and that message opens with 热键, the key text and 被其它程序占有, so it always blames another program. The backend contract is wider than that. `HeldElsewhere` also covers a combination this program already has under another number, and a later key that repeats an earlier one gets exactly that outcome.

Take start and stop both set to Ctrl+F1, with opentogetherstop at 0. Start has id 1 and stop has id 2, and both parse to modifier mask 2 and key code 112. If no other program is involved, start comes back `Done` and stop comes back `HeldElsewhere`. Under the present lines the operator reads 热键Ctrl+F1被其它程序占有, which is false, because the holder is the start command of this same program.

The second way into the problem is the plan hotkeys. With the Ctrl prefix and four plans, plan 1 asks for Ctrl+1 under id 4. If pause is also Ctrl+1, pause is asked for first and plan 1 is refused. The message again names another program, although the operator only has to change one of two settings.

The outcome alone cannot tell the two causes apart, so I have to look at the settings. Comparing the entries of the `keys` vector with each other is the obvious idea, but it is not enough. `planListRead()` is called on its own once the saved plans have been read, so the plan keys can arrive in a separate call whose vector holds no command keys. Remembering the grabbed command keys in a member would work, but that needs a new field in the class declaration, only to serve a message.

So I ask the settings at the moment a key is refused. `earlierCommandWithKey` goes through the commands whose ids are below the refused key's id, at most 1 to 3, reads each text with `readKeyText`, parses it and compares key code and modifiers. It returns the first command that matches, or 0. This gives the same answer whether the plan keys were grabbed together with the commands or later. It compares parsed numbers instead of texts because those numbers are what the backend is given.

Only commands need checking as possible holders. Two plan keys never coincide: they share one prefix, their digits differ, and the keypad digits have other key codes than the plain ones. Looking only at lower ids also matters, since start must not be told that it clashes with stop when start is the one asked for first. If all three commands share a key, stop and pause are both reported against start.

The stop key needs one exception. When the start key also stops, `addCommandKeys` skips stop, so its text may stand in the file without being asked for. The helper skips it under the same condition, using `startKeyAlsoStops`. Otherwise a pause key refused because of a real foreign program could be blamed on a stop hotkey that was not registered at all.

Another program may also hold the shared key. Then start and stop are both refused; start has no lower command to match and keeps the present message, while stop gets the new one. Both statements are true, because the new text only says that two uses have the same key and that the later one is not registered. It does not claim that the earlier one works. For the same reason I keep handing duplicates to the backend instead of dropping them beforehand: the outcomes, the order of the notices and the handling of `Unavailable` and `Failed` stay as they are.

For the first example the new text begins 热键Ctrl+F1重复设置：“开始”和“停止”使用同一热键，“停止”的热键未注册. For the second, the two names are 暂停 and 阶段选择第1项. After that it points to 设置→系统热键 and says that the desktop menu still runs the command, so the operator has a way on in either case.

Naming the plan means turning an id back into a plan number. `runHotkey` already does this with a loop that tests `3 + i` and `3 + n + i`. I put that mapping into `planOfHotkey` and let both places use it, so the notice and the key press cannot disagree. With four plans, ids 4 and 8 both give plan 1, and id 12 gives 0, just as the loop finds no match for it. The function also answers 0 when there are no plans, because no id lies between 4 and 3 then, so the remainder is never taken with a zero divisor.

The list of setting keys for start, stop and pause sits inside `addCommandKeys` today. The lookup needs the same list in the same order, so it moves to file scope as `kCommandKeys`, and registration reads it from there. One limit remains: the lookup reads the settings as they are when the key is refused. If the file changes between registering the commands and adding the waiting plan keys, the notice follows the newer text. I accept that, since changed hotkeys are probably registered anew anyway.

Tests should pin the exact notice for start and stop on one key, and for pause against plan 1, once with the plans already read and once through `planListRead()`. A key that the fake backend reports as held, with no duplicate in the settings, must still get the present message. One more case sets stop and pause to the same key with opentogetherstop at 1 and has the backend refuse pause: the notice must then speak of another program. The plan ids deserve a check at both ends of each range, because `runHotkey` now depends on the shared mapping.

@@ -32,6 +32,60 @@
     const QString marker = QStringLiteral("\x01absent");
     *absent = profile::getString(ini.file(), time_data::kHotkey, key, marker) == marker;
     return ini.read(time_data::kHotkey, key, QString()).trimmed();
+}
+
+// The commands with a hotkey: id 1 start, 2 stop, 3 pause, in the order they
+// are registered. The plan hotkeys follow them.
+constexpr int kCommandCount = 3;
+const QString* const kCommandKeys[kCommandCount] = {&time_data::kStart, &time_data::kStop, &time_data::kPause};
+
+// What the desktop menu calls the command of hotkey `id` (1 to 3).
+QString commandName(int id)
+{
+    switch (id) {
+    case 1: return QStringLiteral("开始");
+    case 2: return QStringLiteral("停止");
+    default: return QStringLiteral("暂停");
+    }
+}
+
+// The plan (counted from 1) that hotkey `id` selects when `plans` plans have
+// hotkeys, by digit or by keypad digit; 0 when it is no plan hotkey.
+int planOfHotkey(int id, int plans)
+{
+    if (id <= kCommandCount || id > kCommandCount + 2 * plans)
+        return 0;
+    return (id - kCommandCount - 1) % plans + 1;
+}
+
+// The command asked for before `key` that is set to the same combination, or
+// 0 when there is none. A stop key is not registered while the start key
+// also stops, so it takes no combination then.
+int earlierCommandWithKey(const IniStore& ini, const HotkeyBackend::Key& key)
+{
+    const int last = qMin(key.id - 1, kCommandCount);
+    for (int id = 1; id <= last; ++id) {
+        if (id == 2 && startKeyAlsoStops(ini) != 0)
+            continue;
+        bool absent = true;
+        const HotkeyText other = parseHotkeyText(readKeyText(ini, *kCommandKeys[id - 1], &absent));
+        if (other.kind == HotkeyText::Kind::Valid && other.keyCode == key.keyCode
+            && other.modifiers == key.modifiers)
+            return id;
+    }
+    return 0;
+}
+
+// The notice for a key set twice in this program: for command `first` and
+// for the later hotkey `id`, which is not registered.
+QString sharedKeyMessage(const QString& keyText, int first, int id, int plans)
+{
+    const int plan = planOfHotkey(id, plans);
+    const QString later = plan > 0 ? QStringLiteral("阶段选择第%1项").arg(plan) : commandName(id);
+    return QStringLiteral("热键") + keyText
+        + QStringLiteral("重复设置：“%1”和“%2”使用同一热键，“%2”的热键未注册").arg(commandName(first), later)
+        + kCR + kCR + QStringLiteral("请更改其中一个热键(设置→系统热键)") + kCR + kCR
+        + QStringLiteral("也可右键单击桌面，执行菜单相应命令");
 }
 
 } // namespace
@@ -77,11 +131,10 @@
 
 void GlobalHotkeys::addCommandKeys(QVector<WantedKey>& wanted)
 {
-    const QString* const keys[3] = {&time_data::kStart, &time_data::kStop, &time_data::kPause};
-    std::array<QString, 3> shownTexts;
-    for (int i = 0; i < 3; ++i) {
+    std::array<QString, kCommandCount> shownTexts;
+    for (int i = 0; i < kCommandCount; ++i) {
         bool absent = true;
-        const QString text = readKeyText(m_ctx.ini, *keys[i], &absent);
+        const QString text = readKeyText(m_ctx.ini, *kCommandKeys[i], &absent);
         shownTexts[std::size_t(i)] = text == time_data::kHotkeyNone ? QString() : text;
         if (i == 1 && startAlsoStops())
             continue;
@@ -89,7 +142,7 @@
         if (parsed.kind == HotkeyText::Kind::Invalid || (parsed.kind == HotkeyText::Kind::None && text.isEmpty() && !absent)) {
             // A text that names no key is not a hotkey: logged (once per
             // text), with no message box holding up the display.
-            const QString entry = QStringLiteral("%1=%2").arg(*keys[i], text);
+            const QString entry = QStringLiteral("%1=%2").arg(*kCommandKeys[i], text);
             if (!m_namesNoKeyLogged.contains(entry)) {
                 m_namesNoKeyLogged.insert(entry);
                 qWarning().noquote() << "Hotkey" << entry << "names no key; nothing is registered for it";
@@ -170,7 +223,12 @@
         case HotkeyBackend::Grab::Done:
             break;
         case HotkeyBackend::Grab::HeldElsewhere:
-            conflictMessage(keys[i].text, keys[i].kind);
+            // The backend answers this for a key of our own as well, when an
+            // earlier hotkey has the same combination.
+            if (const int first = earlierCommandWithKey(m_ctx.ini, keys[i].key); first > 0)
+                m_ctx.notifier.notice(sharedKeyMessage(keys[i].text, first, keys[i].key.id, m_planCount));
+            else
+                conflictMessage(keys[i].text, keys[i].kind);
             break;
         case HotkeyBackend::Grab::Unavailable:
             m_unavailable = true;
@@ -184,6 +242,8 @@
 
 void GlobalHotkeys::conflictMessage(const QString& keyText, Kind kind)
 {
+    // Only for a key another program holds; sharedKeyMessage() words the one
+    // that two of our own hotkeys are set to.
     QString text = QStringLiteral("热键") + keyText + QStringLiteral("被其它程序占有") + kCR + kCR;
     if (kind == Kind::Plan) {
         text += QStringLiteral("请更改热键") + kCR + kCR + QStringLiteral("或右键单击调用");
@@ -242,13 +302,10 @@
     default:
         break;
     }
-    const int n = m_planCount;
-    for (int i = 1; i <= n; ++i) {
-        if (id == 3 + i || id == 3 + n + i) {
-            if (m_plans)
-                m_plans->selectPlan(i - 1);
-            return true;
-        }
+    if (const int plan = planOfHotkey(id, m_planCount); plan > 0) {
+        if (m_plans)
+            m_plans->selectPlan(plan - 1);
+        return true;
     }
     return false;
 }
